The link-opening tests mostly exercise one link from a fresh start, so they say little about what happens once a link is already on show. I want them to cover switching between several open links without losing their pages, and browser links and unusable ids arriving while a link view is showing. Titles and new windows should be covered with a second view open. The strip command test promises a null answer but never checks it, and the tray test never checks that an empty id does nothing. These are everyday paths, and a regression there would pass unnoticed.

The tests around link opening are good at the first step: one id goes in, and one view or one system open comes out. What they hardly describe is the second step, when a link view is already on show and something else arrives. The app-link test does open id -7 after 42, but it ends by checking only that bm-42 is no longer visible. It never says that bm--7 is the active view, or that it is the visible one.

Two other tests promise more than they check. StripCommandsAnswerNullAfterTheirWork looks only at ok() on the answers, so a command that returned a string or an object would still satisfy it. In TrayLinkItemsOpenTheirLinks the last statement clicks "bm:" with the remark that an empty id does nothing, and then the test ends. Nothing after that click is examined, so the remark is a hope and not a check.

The common need is a way to say "this link view is on show". I write it once in the fixture as expect_on_show: the active label must equal the given label, and each view whose label starts with "bm-" must be visible exactly when it is that one. This covers the old assertion that bm-42 is hidden, because the label list checked just before it proves that bm-42 is among the views the loop visits. It also adds the positive half, which was missing.

I keep expect_on_show to link views on purpose. The present checks establish that opening "quorva" makes the site active, but they do not establish how the visibility flags of the views behind it are set. The views are probably all hidden there, but I prefer to expect only what the existing checks and declarations support. After going to the site I therefore check the active label and that the link views still exist, and I use the helper again when a link comes back.

The switching case opens links 1, 2 and 3 and navigates each to its own page under elsewhere.example. It then opens 2, 1, 3 and 3 again. For id "2" the expected state is active label bm-2, only bm-2 visible among the link views, url https://elsewhere.example/2, and a reload count of 0. The reload count matters because a reload of the current address leaves the url unchanged, so comparing the url alone cannot tell a kept page from a reloaded one. Opening "3" twice in a row covers a click on the link that is already on show.

For browser links the present test runs from a hidden start and ends with the site active and the window hidden. I continue it by storing an additional app link, 8, opening it, and then opening 5 again. The opener must now hold https://Example.org/Path twice, and bm-8 must still be the only link view and still be on show. With the present lines, a browser click that moved the user away from an open link would go unnoticed, because no link view exists at that point.

For ids that name nothing, I put the list in a variable so that the same ids can be tried in both situations. I also add two: "bm-1", which is a view label and not an id, and 9223372036854775808, which is one past the signed 64-bit range. From the hidden start they must now also leave the system opener empty and the site active. Then link 1 is opened and each id is tried again, with bm-1 expected on show after every attempt. Checking inside the loop means that a wrong id cannot move the view and have a later one hide the mistake.

The strip commands all follow the same pattern: a call from the rail view at the local address of rail.html, a wait, and a look at the answer. Repeating a null check beside each call would make the test harder to read, so strip_call does the call and both checks. It uses ASSERT_TRUE before reading the value, because reading the value of a failed Result aborts the process. A failed assertion returns only from the helper, so the test body carries on, but the failure is still recorded.

Through that helper I also send open_link with id "10" while only link 9 is stored. open_link_by_id returns void, so the command has no outcome to report and should answer null there as well. Today the input {"id": "9"} is checked for success and for the existence of bm-9. With the new lines its answer must also be null, and the following "10" must be answered null and leave bm-9 on show.

The error case at the end passes a number as the id, yet its variable is called missing. I give that call the name number and let missing be a call with an empty object. Both must fail with a message that starts with "invalid args `id` for command `open_link`: ". I compare only this prefix, as the test does now, because the rest of the text depends on which of the two mistakes was made. Neither call may add a view, so bm-9 has to remain the only one.

The tray test needs more care, since clicks are handled after menu_click returns. A single flush after "bm:" would prove little, because the fixture's flush_until exists for work that a worker thread hands to the loop. I click "bm:" and then "bm:8", wait until bm-8 exists, and require the link views to be exactly bm--7 and bm-8. This does not strictly order the two clicks if they run on different workers, but it gives a wrongly handled empty id a real chance to show itself, and it cannot fail when the program is right.

The same test gains two waits besides the one for bm-8. The app starts hidden, so after "bm:-7" the window has to become visible, and I wait for that separately so as not to assume that the view and the window appear in the same loop step. A click on "bm:5", which is a browser link here, must put its url in the opener. At the end the opener must still hold one entry, so the empty id has not sent anything outside either.

For titles, the present checks use bm-42 alone, so they cannot tell a badge sent under the title's own view from one sent under the active view. With bm--7 on show, the title "(12+) Chat" on bm-42 must give the strip "42" and 12, and "(3) Peti masuk" on bm--7 must give "-7" and 3. A count change in the background must not bring that view forward, so bm--7 has to stay on show. The new counts differ from the ones before them, so the checks do not depend on whether an unchanged count is sent again.

The new-window part already pins the Deny answers and the three addresses that reach the opener. What it leaves open is whether anything changed inside as well, so I check that the two views are still the only link views, that bm--7 is still on show, and that bm-42 still has its own url. The opening comment of the file has to follow too, because it lists what OpenLinkTest adds to the fixture, and that list grows by two helpers.

@@ -3,8 +3,10 @@
  * headless app, an app link gets one view labelled "bm-" plus its id, and a browser link goes to
  * the system opener. Ids that name nothing do nothing, and strip commands and tray items reach the
  * same opening code. A link view's title count badges the strip, and its new windows are denied
- * and passed outside. OpenLinkTest adds an open that flushes and a list of the main window's
- * link-view labels in order.
+ * and passed outside. With a link view already on show, another app link takes its place, while
+ * browser links and ids that name nothing leave it there. OpenLinkTest adds an open that flushes,
+ * a list of the main window's link-view labels in order, a check of which link view is on show,
+ * and a strip command that must answer null.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
       if (v.label.starts_with("bm-")) labels.push_back(v.label);
     }
     return labels;
+  }
+  // Checks that the link view `label` is active and that it is the only visible link view.
+  void expect_on_show(const std::string& label) {
+    EXPECT_EQ(active_label(), label);
+    for (const auto& v : main_window().views) {
+      if (v.label.starts_with("bm-")) {
+        EXPECT_EQ(v.visible, v.label == label) << v.label;
+      }
+    }
+  }
+  // Calls a command as the strip page at its local asset URL; the answer must be null.
+  void strip_call(const std::string& name, const fw::Json& args) {
+    const auto answer = platform().call(kRailView, name, args, fw::asset_url("rail.html")).get();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(answer->is_null()) << name << " " << args.dump();
   }
 };
 
@@ -91,7 +108,35 @@
   open("-7");
   // New link views are appended in opening order, and id -7 is labelled bm--7.
   EXPECT_EQ(link_views(), (std::vector<std::string>{"bm-42", "bm--7"}));
-  EXPECT_FALSE(view("bm-42").visible);
+  expect_on_show("bm--7");
+  EXPECT_EQ(view("bm--7").bounds, opened.bounds);
+}
+
+TEST_F(OpenLinkTest, OpeningAnOpenLinkAgainSwitchesBackToItsPage) {
+  ASSERT_TRUE(start().ok());
+  store_links({web_link(1), web_link(2), web_link(3)});
+  const std::vector<std::string> all = {"bm-1", "bm-2", "bm-3"};
+  for (const std::string id : {"1", "2", "3"}) {
+    open(id);
+    expect_on_show("bm-" + id);
+    ASSERT_TRUE(platform().navigate("bm-" + id, "https://elsewhere.example/" + id));
+  }
+  // Each view comes back with the page it was left on, also when it is on show already. A reload
+  // would keep the address, so the reloads are counted too.
+  for (const std::string id : {"2", "1", "3", "3"}) {
+    open(id);
+    expect_on_show("bm-" + id);
+    EXPECT_EQ(view("bm-" + id).url, "https://elsewhere.example/" + id);
+    EXPECT_EQ(view("bm-" + id).reloads, 0) << id;
+  }
+  EXPECT_EQ(link_views(), all);
+
+  // Going to the site closes no link view.
+  open("quorva");
+  EXPECT_EQ(active_label(), "quorva");
+  EXPECT_EQ(link_views(), all);
+  open("2");
+  expect_on_show("bm-2");
 }
 
 TEST_F(OpenLinkTest, BrowserLinksGoToTheSystemAndNothingElseMoves) {
@@ -106,6 +151,14 @@
   EXPECT_TRUE(link_views().empty());
   EXPECT_EQ(active_label(), "quorva");
   EXPECT_FALSE(main_window().visible);
+
+  // With a link view on show, the link goes outside again and the view stays on show.
+  store_links({link, web_link(8)});
+  open("8");
+  open("5");
+  EXPECT_EQ(platform().opened(), (std::vector<std::string>{link.url, link.url}));
+  EXPECT_EQ(link_views(), (std::vector<std::string>{"bm-8"}));
+  expect_on_show("bm-8");
 }
 
 TEST_F(OpenLinkTest, IdsThatNameNothingDoNothing) {
@@ -113,52 +166,80 @@
   auto bad_url = web_link(6);
   bad_url.url = "http://";
   store_links({web_link(1), bad_url});
-  for (const std::string id : {"", "2", " 1", "--1", "6"}) open(id);
+  // "bm-1" is a view's label, not an id, and the last one is one past INT64_MAX.
+  const std::vector<std::string> ids = {"", "2", " 1", "--1", "6", "bm-1", "9223372036854775808"};
+  for (const auto& id : ids) open(id);
+  EXPECT_TRUE(platform().opened().empty());
+  EXPECT_EQ(active_label(), "quorva");
   EXPECT_TRUE(link_views().empty());
   EXPECT_FALSE(main_window().visible);
   // "quorva" does not parse as a link id, yet opening it shows the window with the site active.
   open("quorva");
   EXPECT_TRUE(main_window().visible);
   EXPECT_EQ(active_label(), "quorva");
+
+  // With a link view on show, the same ids leave it there.
+  open("1");
+  for (const auto& id : ids) {
+    open(id);
+    expect_on_show("bm-1");
+  }
+  EXPECT_EQ(link_views(), (std::vector<std::string>{"bm-1"}));
 }
 
 TEST_F(OpenLinkTest, StripCommandsAnswerNullAfterTheirWork) {
   ASSERT_TRUE(start().ok());
   store_links({web_link(9)});
-  const auto local = fw::asset_url("rail.html");
-  // Each command is called as the strip page at its local asset URL; once get() returns, the work
-  // is already done.
-  auto answer = platform().call(kRailView, "open_link", {{"id", "9"}}, local).get();
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  // strip_call waits for the answer; once it returns, the work is already done.
+  strip_call("open_link", {{"id", "9"}});
   EXPECT_TRUE(platform().view("bm-9").has_value());
-
-  ASSERT_TRUE(platform().call(kRailView, "rail_action", {{"action", "add"}}, local).get().ok());
+  // An id that names nothing is answered null as well, and the open link stays on show.
+  strip_call("open_link", {{"id", "10"}});
+  expect_on_show("bm-9");
+
+  strip_call("rail_action", {{"action", "add"}});
   EXPECT_EQ(view("quorva").url, testing::service_url("/links?add=1"));
-  ASSERT_TRUE(platform().call(kRailView, "rail_action", {{"action", "manage"}}, local).get().ok());
+  strip_call("rail_action", {{"action", "manage"}});
   EXPECT_EQ(view("quorva").url, testing::service_url("/links"));
   // Actions match case-sensitively, so "Add" leaves the site where "manage" put it.
-  ASSERT_TRUE(platform().call(kRailView, "rail_action", {{"action", "Add"}}, local).get().ok());
+  strip_call("rail_action", {{"action", "Add"}});
   EXPECT_EQ(view("quorva").url, testing::service_url("/links"));
 
-  // A number where the id string is expected fails argument parsing, with a message naming the
-  // argument and the command.
-  const auto missing = platform().call(kRailView, "open_link", {{"id", 9}}, local).get();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().message.starts_with("invalid args `id` for command `open_link`: "));
+  // A number where the id string is expected, or no id at all, fails argument parsing, with a
+  // message naming the argument and the command.
+  const auto local = fw::asset_url("rail.html");
+  const auto number = platform().call(kRailView, "open_link", {{"id", 9}}, local).get();
+  const auto missing = platform().call(kRailView, "open_link", fw::Json::object(), local).get();
+  for (const auto* answer : {&number, &missing}) {
+    ASSERT_FALSE(answer->ok());
+    EXPECT_TRUE(answer->error().message.starts_with("invalid args `id` for command `open_link`: "));
+  }
+  EXPECT_EQ(link_views(), (std::vector<std::string>{"bm-9"}));
 }
 
 TEST_F(OpenLinkTest, TrayLinkItemsOpenTheirLinks) {
   ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
-  store_links({web_link(-7)});
+  auto outside = web_link(5);
+  outside.open_in = "browser";
+  store_links({web_link(-7), web_link(8), outside});
   platform().menu_click("main", "bm:-7");
-  // The tray click is handled later, so the test flushes until the view appears.
+  // A tray click is handled later, so the test flushes until its effect appears.
   EXPECT_TRUE(flush_until([&] { return platform().view("bm--7").has_value(); }));
-  platform().menu_click("main", "bm:");  // an empty id does nothing
+  EXPECT_TRUE(flush_until([&] { return main_window().visible; }));
+  platform().menu_click("main", "bm:5");
+  EXPECT_TRUE(flush_until([&] { return !platform().opened().empty(); }));
+
+  // An empty id does nothing: after the click that follows it, only that click's link is new.
+  platform().menu_click("main", "bm:");
+  platform().menu_click("main", "bm:8");
+  EXPECT_TRUE(flush_until([&] { return platform().view("bm-8").has_value(); }));
+  EXPECT_EQ(link_views(), (std::vector<std::string>{"bm--7", "bm-8"}));
+  EXPECT_EQ(platform().opened(), (std::vector<std::string>{outside.url}));
 }
 
 TEST_F(OpenLinkTest, LinkViewTitlesBadgeTheStripAndNewWindowsGoOutside) {
   ASSERT_TRUE(start().ok());
-  store_links({web_link(42)});
+  store_links({web_link(42), web_link(-7)});
   open("42");
   platform().set_title("bm-42", "(4) Inbox");
   // The strip gets the view's id with the title's count, and 0 once the count is gone.
@@ -166,6 +247,14 @@
   platform().set_title("bm-42", "Inbox");
   EXPECT_EQ(view("rail").scripts.back(), R"(window.setBadge && window.setBadge("42", 0))");
 
+  // A view behind another one still badges the strip under its own id, and stays behind.
+  open("-7");
+  platform().set_title("bm-42", "(12+) Chat");
+  EXPECT_EQ(view("rail").scripts.back(), R"(window.setBadge && window.setBadge("42", 12))");
+  platform().set_title("bm--7", "(3) Peti masuk");
+  EXPECT_EQ(view("rail").scripts.back(), R"(window.setBadge && window.setBadge("-7", 3))");
+  expect_on_show("bm--7");
+
   // Every new window is denied inside the view. mailto, https and tel addresses go to the system
   // opener, while ftp goes nowhere.
   for (const std::string url : {"mailto:a@b.example", "https://x.example/", "tel:+60123", "ftp://f.example/"}) {
@@ -173,6 +262,10 @@
   }
   EXPECT_EQ(platform().opened(),
             (std::vector<std::string>{"mailto:a@b.example", "https://x.example/", "tel:+60123"}));
+  // Inside, the asking view keeps its page and the other view stays on show.
+  EXPECT_EQ(link_views(), (std::vector<std::string>{"bm-42", "bm--7"}));
+  EXPECT_EQ(view("bm-42").url, web_link(42).url);
+  expect_on_show("bm--7");
 }
 
 }  // namespace
